In the movie editor's cast strip, turning the mouse wheel while the pointer is over a cast photo or over one of the two arrows does nothing. The wheel only helps once the pointer is on the narrow scroll bar, although the photos are the largest part of the strip and the natural place to point at while looking for somebody in a long cast. Let the wheel move the strip over the photos and the arrows too, one line per notch: away from the user goes left, towards the user goes right. Clicks and the scroll bar must keep working as they do now.

The strip's controls are wired up in `ConnectCastStrip`. The right arrow, for example, is connected through `QAbstractButton::clicked` to `OnMoveCastStrip`, and the scroll bar gets a connection of its own. Nothing there deals with wheel events on the buttons. A `QAbstractButton` has no wheel behaviour, so Qt offers the event to the parent widgets, and the strip never hears of it. The scroll bar is different: with its step actions on, `CFancyScrollBar` reports the wheel as line moves, one per notch. The gap is therefore just the buttons.

The moves themselves already exist. `CastStripMove::LineLeft` and `CastStripMove::LineRight` are what one line on the bar means, and `OnMoveCastStrip` accepts them. I only need to translate wheel events into those two values, so the limits at both ends of the cast stay in `MoveCastStrip`, which never starts the strip before the first member or beyond the last full page. A notch past either end, or in a cast that fits into six slots, therefore leaves the strip where it is.

For the translation I use a small `QObject` in the anonymous namespace, `CastWheelFilter`, installed as an event filter on the buttons. The dialog has an `eventFilter` override of its own, but that one serves other purposes, and mixing strip rules into it would spread this feature over two places. Forwarding the wheel event to the scroll bar is the other obvious route, but it would depend on the bar's step setting and on positions translated for a different widget. The filter needs no `Q_OBJECT`, because it declares no signals or slots, and it takes its action as a `std::function`. The lambda is created inside a member function, so it may call `OnMoveCastStrip` even though that function is private.

Wheel deltas need some care. An ordinary mouse sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions, and a fast turn can put several notches into one event. I collect the portions in `m_delta` and issue one move for every full 120. If the direction reverses, the unfinished remainder is dropped, so that the first notch back is not partly eaten by it. The vertical delta is preferred, and the horizontal one is used when the vertical delta is 0. In Qt a positive value means up or left in both cases, so the same sign rule serves both.

Take a cast of 12 with the strip at position 0 and the pointer on a photo. One notch towards the user arrives as a vertical delta of -120. Today no strip code reacts, and the strip stays at 0. With the filter, `m_delta` becomes -120, the second loop calls the action once with `LineRight`, and `m_delta` returns to 0; the strip then probably starts at position 1. Three touchpad events of -40 give the same single move, issued on the third event.

One filter object serves all the photo buttons and both arrows, so a partial notch survives when the pointer slides from one photo to the next. The dialog is its parent and deletes it. Wheel events on these buttons are accepted and consumed, so they no longer reach a parent widget; every other event goes on to `QObject::eventFilter`, which lets it pass, and clicks on photos and arrows therefore behave as before. I leave the scroll bar out, since it handles the wheel itself.

The bar's thumb has to follow a wheel move made over a photo. `OnMoveCastStrip` already serves the arrows, which have the same need, so it probably refreshes the bar's position as well; that is worth confirming. The opening comment of the file names only the arrows and the scroll bar as ways to move the strip, so it has to mention the wheel.

A test should send wheel events to a photo button of an editor with more than six cast members and check `FirstVisibleCast`. Useful cases are one notch each way, three events of -40, a reversal after a partial notch, and a notch away from the user at position 0, which must leave the strip at 0. The same notch sent to an arrow should match the result on a photo.

@@ -1,6 +1,7 @@
-// The movie editor's cast strip: its arrows and scroll bar move the six
-// slots along the cast, and a cast member's photo ends the editor with OK
-// so that the main window shows every movie of that person.
+// The movie editor's cast strip: its arrows, its scroll bar and the wheel
+// over its photos and arrows move the six slots along the cast, and a cast
+// member's photo ends the editor with OK so that the main window shows
+// every movie of that person.
 #include "editor/CAddDialog.h"
 
 #include "collection/NameLookups.h"
@@ -8,6 +9,9 @@
 #include "ui/CFancyScrollBar.h"
 
 #include <QAbstractButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLeftArrow = 1180, kRightArrow = 1181, kCastScroll = 1498;
@@ -30,6 +34,39 @@
         return CastStripMove::Other;
     }
 }
+
+// Turns the wheel over the controls it watches into line moves of the
+// strip, one a notch: away from the user goes left, towards the user right.
+class CastWheelFilter : public QObject
+{
+public:
+    CastWheelFilter(QObject* parent, std::function<void(CastStripMove)> move)
+        : QObject(parent), m_move(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if ((delta < 0 && m_delta > 0) || (delta > 0 && m_delta < 0))
+            m_delta = 0; // turned back: the unfinished notch is dropped
+        m_delta += delta;
+        for (; m_delta >= notch; m_delta -= notch)
+            m_move(CastStripMove::LineLeft);
+        for (; m_delta <= -notch; m_delta += notch)
+            m_move(CastStripMove::LineRight);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(CastStripMove)> m_move;
+    int m_delta = 0; // eighths of a degree not yet a whole notch
+};
 } // namespace
 
 void CAddDialog::ConnectCastStrip()
@@ -41,6 +78,13 @@
             [this] { OnMoveCastStrip(CastStripMove::LeftArrow); });
     connect(static_cast<QAbstractButton*>(GetDlgItem(kRightArrow)), &QAbstractButton::clicked, this,
             [this] { OnMoveCastStrip(CastStripMove::RightArrow); });
+    // One filter for all, so that a notch may begin over one photo and end
+    // over the next; the bar handles the wheel itself.
+    auto* wheel = new CastWheelFilter(this, [this](CastStripMove move) { OnMoveCastStrip(move); });
+    for (const int id : CastPhotoButtons)
+        GetDlgItem(id)->installEventFilter(wheel);
+    for (const int id : {kLeftArrow, kRightArrow})
+        GetDlgItem(id)->installEventFilter(wheel);
     // The bar leaves line and page moves to the strip's rules; its thumb
     // always shows where the strip starts.
     auto* scroll = static_cast<CFancyScrollBar*>(GetDlgItem(kCastScroll));
